The tests for the diagram's delete and menu handlers are fragile and leave gaps. The delete test empties the program-wide selection only in its last line, so a failed assertion before that leaves nodes selected. It also reads the second handed list without first checking that there is one. Please make that cleanup independent of how a test ends, and check the delete cases separately: the selected nodes, a given list, and an explicitly empty list. Also pin down that installing a second handler replaces the first, and that a null handler switches the operation off.

The delete test does several jobs in one body. It builds four nodes, opens them as the active session's graph, selects three of them, calls `deleteNodes()` without a handler, calls it again with one, passes an explicit list, and finally clears the selection. Each part depends on the parts before it having gone well, and the way the checks are written makes a failure in the middle more harmful than it has to be.

The first weakness is the cleanup. `core::selection()->clearSelection()` is the last statement of the test, and its own comment says why it matters: the selection belongs to the whole program. Yet `ASSERT_EQ(handed.size(), 1)` stands well above it, and a failing `ASSERT` returns from the test body at once. Suppose the handler were called twice for one request. Then `handed.size()` is 2, the test returns, and `nodes[0]`, `nodes[2]` and `nodes[3]` are still selected when teardown starts.

The second weakness is the access to `handed[1]`. The size check covers only the first request. If the diagram ever stopped passing a given list on, `handed` would still hold one entry, and `handed[1]` would be an access past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one wrong answer could end the whole test process instead of producing one readable failure.

The third point is coverage. The contract of `deleteNodes` in the class is that an empty list stands for the shown graph's selected nodes. The present test reaches the selection only through the overload without arguments and never passes an empty list itself. The handler setters are also called at most once per test, so nothing says what a second call or a null handler does.

For the cleanup I want a `TearDown` override in the fixture, because googletest runs it even after a fatal failure in the body. It has to clear the selection before it calls `WidgetTest::TearDown()`, since the base fixture closes the project, and the project owns the nodes. That keeps the order the test has today, where the selection is emptied while the nodes still exist.

A scope guard inside the test would also survive an early return, but every test that selects something would need its own copy, and forgetting one would be easy. The override only acts when `currentNodeSelection()` is not empty, so the load, menu and drag mode tests, which select nothing, go through teardown as they do now. It also tolerates a missing selection manager, because teardown still runs when the base `SetUp` has failed.

Splitting the delete test means that three tests need the same opened graph. I would therefore move the node loop, `openGraph(nodes)` and the `loadGraph` call into a fixture helper that takes the number of nodes and returns the graph. The nodes become a fixture member, so that a test can still name them by index. The list of handed lists becomes a member as well, together with a small helper that installs the recording handler.

Keeping `handed` in the fixture has a further benefit. At present the recording lambda captures a local by reference, and the diagram, being a fixture member, outlives that local. Nothing calls the handler after the body ends, so this is harmless today, but a member that is destroyed along with the fixture is easier to reason about.

The test for the selected nodes keeps its checks: one call, three nodes, the right set, and the same order as `graph->selectedNodes()`. I leave the selecting order 3, 0, 2 alone, since it is what separates the graph's order from the order of selecting. The node count of 4 stays there too, because handing the nodes over must not remove them.

The given list deserves a stronger input than the single `nodes[1]`. With `nodes[0]` and `nodes[2]` selected, I would pass `{nodes[1]}` first, as today, and then `{nodes[2], nodes[1]}`. The second list mixes a selected and an unselected node and runs against the order in which they were added. An implementation that sorted the list could still pass a check with one node, but it would struggle with this one. The size is asserted to be 2 before either entry is read.

For the empty list I would select `nodes[0]`, pass an empty list, then replace the selection with `nodes[1]` and pass an empty list again. The expected entries are `{nodes[0]}` and `{nodes[1]}`. Two requests say more than one: they show that the selection is read at the time of each call and not remembered from the time the graph was loaded or the handler was installed.

For the handlers, one test can cover both setters, since the rule is the same. After a counting delete handler replaces the recording one, a request must leave `handed` empty and bring the counter to 1. After a null handler is set, another request must leave it at 1. For the menu, installing "First" and then "Second" must give a menu titled "Second", and a null handler must bring back the null that the diagram returns before any handler is set. This needs no graph, because the handler is called without one too.

All of this stays on the test side and relies on the diagram's public interface. The one thing I would still confirm is that the setters store a null `std::function` as it is; that is very probably so, given that a diagram without handlers already answers safely. The menu test and the test without a graph keep every check they have, and the latter merely uses the shared recording helper.

@@ -36,8 +36,40 @@
         QObject::connect(&diagram, &AbstractDiagram::graphDidLoad, [this](GraphPtr graph) { loads << graph; });
     }
 
+    void TearDown() override
+    {
+        // The selection is shared by the whole program. Emptying it here, before the project that
+        // owns the nodes closes, also covers a test that a failed ASSERT ended early.
+        SelectionManager* selection = core::selection();
+        if (selection && !selection->currentNodeSelection().isEmpty())
+            selection->clearSelection();
+        WidgetTest::TearDown();
+    }
+
+    // Opens `count` new nodes as the contents of the active session's graph, points the diagram at
+    // that graph and returns it.
+    Graph* showGraphWith(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* node = new Graph("krel.test.widget_graph", Node::GraphAttribute);
+            node->init();
+            nodes << node;
+        }
+        openGraph(nodes);
+        Graph* graph = core::sessions()->activeSession()->graph();
+        diagram.loadGraph(graph);
+        return graph;
+    }
+
+    void recordHandedLists()
+    {
+        diagram.setDeleteHandler([this](const QList<Node*>& list) { handed << list; });
+    }
+
     ModeRecordingDiagram diagram;
     QList<Graph*> loads;
+    QList<Node*> nodes;
+    QList<QList<Node*>> handed;
 };
 
 TEST_F(AbstractDiagramTest, LoadingTheShownGraphEmitsNothingAndNullEmitsNull)
@@ -59,17 +91,7 @@
 
 TEST_F(AbstractDiagramTest, DeleteNodesHandsTheSelectedNodesToTheHandler)
 {
-    QList<Node*> nodes;
-    for (int i = 0; i < 4; ++i) {
-        auto* node = new Graph("krel.test.widget_graph", Node::GraphAttribute);
-        node->init();
-        nodes << node;
-    }
-    // The four nodes become the contents of the active session's graph, which the diagram is then
-    // pointed at.
-    openGraph(nodes);
-    Graph* graph = core::sessions()->activeSession()->graph();
-    diagram.loadGraph(graph);
+    Graph* graph = showGraphWith(4);
     // Selected in the order 3, 0, 2 on purpose. The handed list is first compared as a set and
     // then with graph->selectedNodes(), so the order expected is the graph's and not the order of
     // selecting.
@@ -77,28 +99,50 @@
 
     // Without a handler nothing happens.
     diagram.deleteNodes();
-    QList<QList<Node*>> handed;
-    diagram.setDeleteHandler([&handed](const QList<Node*>& list) { handed << list; });
+    recordHandedLists();
     diagram.deleteNodes();
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed[0].size(), 3);
     EXPECT_EQ(QSet<Node*>(handed[0].begin(), handed[0].end()), (QSet<Node*>{nodes[0], nodes[2], nodes[3]}));
     EXPECT_EQ(handed[0], graph->selectedNodes());
-    // A given list goes as it is, and the diagram removes nothing itself.
+    // The diagram removes nothing itself.
+    EXPECT_EQ(graph->nodeCount(), 4);
+}
+
+TEST_F(AbstractDiagramTest, AGivenListGoesAsItIsWhateverIsSelected)
+{
+    Graph* graph = showGraphWith(4);
+    core::selection()->setSelection(QList<Node*>{nodes[0], nodes[2]}, SelectionReplace);
+    recordHandedLists();
     diagram.deleteNodes(QList<Node*>{nodes[1]});
+    // Only partly selected and not in the order the nodes were added, so sorting the list or mixing
+    // the selection into it would show.
+    const QList<Node*> given{nodes[2], nodes[1]};
+    diagram.deleteNodes(given);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[0], QList<Node*>{nodes[1]});
+    EXPECT_EQ(handed[1], given);
+    EXPECT_EQ(graph->nodeCount(), 4);
+}
+
+TEST_F(AbstractDiagramTest, AnEmptyListStandsForTheNodesSelectedAtTheCall)
+{
+    showGraphWith(3);
+    recordHandedLists();
+    core::selection()->setSelection(QList<Node*>{nodes[0]}, SelectionReplace);
+    diagram.deleteNodes(QList<Node*>());
+    core::selection()->setSelection(QList<Node*>{nodes[1]}, SelectionReplace);
+    diagram.deleteNodes(QList<Node*>());
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[0], QList<Node*>{nodes[0]});
     EXPECT_EQ(handed[1], QList<Node*>{nodes[1]});
-    EXPECT_EQ(graph->nodeCount(), 4);
-    // The selection is shared by the whole program, so it is emptied here to keep this test's
-    // nodes out of whatever runs next.
-    core::selection()->clearSelection();
 }
 
 TEST_F(AbstractDiagramTest, WithoutAGraphTheHandlerGetsAnEmptyList)
 {
-    QList<QList<Node*>> handed;
     // The handler is called even though no graph is loaded, so a handler must cope with an empty
     // list.
-    diagram.setDeleteHandler([&handed](const QList<Node*>& list) { handed << list; });
+    recordHandedLists();
     diagram.deleteNodes();
     ASSERT_EQ(handed.size(), 1);
     EXPECT_TRUE(handed[0].isEmpty());
@@ -112,6 +156,27 @@
     std::unique_ptr<QMenu> menu(diagram.nodeMenu());
     ASSERT_NE(menu.get(), nullptr);
     EXPECT_EQ(menu->title(), QStringLiteral("Nodes"));
+}
+
+TEST_F(AbstractDiagramTest, ANewHandlerReplacesTheOldAndANullOneSwitchesOff)
+{
+    recordHandedLists();
+    int calls = 0;
+    diagram.setDeleteHandler([&calls](const QList<Node*>&) { ++calls; });
+    diagram.deleteNodes();
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(calls, 1);
+    diagram.setDeleteHandler(nullptr);
+    diagram.deleteNodes();
+    EXPECT_EQ(calls, 1);
+
+    diagram.setMenuHandler([] { return new QMenu(QStringLiteral("First")); });
+    diagram.setMenuHandler([] { return new QMenu(QStringLiteral("Second")); });
+    std::unique_ptr<QMenu> menu(diagram.nodeMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    EXPECT_EQ(menu->title(), QStringLiteral("Second"));
+    diagram.setMenuHandler(nullptr);
+    EXPECT_EQ(diagram.nodeMenu(), nullptr);
 }
 
 TEST_F(AbstractDiagramTest, DragModeStartsAtZeroAndOnlyAChangeIsPassedOn)
